When the favorites cap benchmark fails, its output rarely says why. If the temporary directory or the generated favorites file cannot be made, it exits with status 1 and prints nothing. A failed read, add or delete can show just FAILED, or FAILED with a count or a file size, and the two reads after the changes ignore the store's own verdict. We want startup failures explained on stderr, and each failed step to say what the store reported and what was expected instead. A re-read that the store reports as failed should count as a failure. Lines for successful steps should stay as they are.

The benchmark is there to tell me whether the store can still change the largest file it accepts, so a failing run is the one I most need to understand. At present that is the run that says least. Two early exits, one for an invalid `directory` and one for a failed `WriteFile`, just return 1. Someone who runs it on a full disk gets an exit status and an empty terminal, with no hint that nothing was measured.

The measured steps have a similar gap. The first read passes only the number of records as its detail, so `result.reason` is dropped even though the condition tests `result.succeeded()`. The checked read does the opposite. It passes `result.reason`, but its condition also fails when the count is wrong, and a successful result with the wrong count probably carries no reason. The line then ends at FAILED.

The two reads named `  read after it` are the weakest. They cast the result of `ReadAll` to void and judge the records alone. `ReadAll` can return `NodeFailure` or `Refused`, and a missing or unreadable file comes back as `Done` with no records, so both the code and the count carry information. The present line shows only the file size. After the add it also fails when the last title is wrong, and that case looks exactly like a wrong count.

One example is a run with `--count 2000000`. In the compact form that many favorites come to well over 100 MB, while `kMaxFileSize` is 64 MiB, so the store should refuse the file and return no records. The present first line ends in `FAILED: 0 favorites`, which reads as if the list were empty. With the new lines it ends in `FAILED: 0 favorites; `, then the store's reason or `the file was refused unread` if it gives none, then `; expected 2000000 favorites, read 0`. That points straight at the size limit.

A second example is a delete that finds nothing to delete, which is what happens when the add before it failed. `Update` returns `Gone` for that, and I expect it to leave `reason` empty, since the code says it all to a caller that has its own messages. The present line is then a bare `FAILED`. The new one is `FAILED: the favorite is no longer stored`.

I put the wording in `reasonOf`, which prefers the reason the store gives and falls back on the code only when a failed result has none. I spell out three codes, `Gone`, `NodeFailure` and `Refused`, because those are the ones where a bare number would hide a fairly ordinary cause. Any other code is shown as its number, which can be looked up in `FavoritesResult::Code`. Listing the whole enum would mostly name folder and backup outcomes that these steps do not ask for. For a successful result `reasonOf` returns `result.reason` untouched, so the add, delete and checked read pass the same text as before when they succeed.

`readDetail` serves all four reads. It starts from the detail the step already prints, adds the reason, adds the expected and actual counts when they differ, and leaves out whatever is empty. I considered having `report` take the result and the counts itself, but it also serves the add and the delete, which have no count to compare. Building the text outside keeps `report` as it is. On a failed first read the count does appear twice, and I accept that so that the successful line keeps its present form. The text is built while the timer still runs, as the existing details are, and a few short strings are negligible beside reading a file this size.

In the read after the add, the title check needs some care. The present condition reaches `constLast` only once the size is known to be right. I now want to name the wrong title even when the count is off too, so `addedLast` tests for an empty list first, and so does the branch that adds the title to the detail. Both titles go through a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder.

Both re-reads now also require `result.succeeded()`, as the two reads before the changes already do. This is the one place where the exit status can differ: a re-read that returns the right number of records but reports a failure now makes the run fail. No existing check is loosened.

For the startup failures I use stderr, so that output collected from stdout still holds only measurements, and `cannotStart` returns the same status 1. `QTemporaryDir::errorString` gives the cause for the directory. `WriteFile` returns only a bool, so the best I can do there is name the size and the path. To check this by hand, I would run once normally and compare the successful lines apart from the timings, then once with two million favorites and once with an unwritable temporary location.

@@ -31,6 +31,41 @@
     std::fflush(stdout);
     return ok;
 }
+
+// Says on stderr why nothing could be measured, and gives the exit code for it.
+int cannotStart(const QString& why)
+{
+    std::fprintf(stderr, "favorites_cap_benchmark: %s\n", qPrintable(why));
+    return 1;
+}
+
+// The reason a result gives, or what its code means when it failed without giving one.
+QString reasonOf(const FavoritesResult& result)
+{
+    if (result.succeeded() || !result.reason.isEmpty())
+        return result.reason;
+    switch (result.code) {
+    case FavoritesResult::Code::Gone:
+        return QStringLiteral("the favorite is no longer stored");
+    case FavoritesResult::Code::NodeFailure:
+        return QStringLiteral("a record could not be fetched");
+    case FavoritesResult::Code::Refused:
+        return QStringLiteral("the file was refused unread");
+    default:
+        return QStringLiteral("result code %1").arg(int(result.code));
+    }
+}
+
+// The detail of a read, followed by what went wrong with it, if anything did.
+QString readDetail(const FavoritesResult& result, qsizetype found, qsizetype expected,
+                   const QString& detail = {})
+{
+    QStringList parts{detail, reasonOf(result)};
+    if (found != expected)
+        parts << QStringLiteral("expected %1 favorites, read %2").arg(expected).arg(found);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -45,12 +80,14 @@
 
     QTemporaryDir directory;
     if (!directory.isValid())
-        return 1;
+        return cannotStart(QStringLiteral("no temporary directory: ") + directory.errorString());
     CFavoritesStore store(QDir(directory.path()).filePath(QStringLiteral("Favorites.xml")));
     const QByteArray bytes =
         BenchmarkSupport::CompactFavoritesXml(count, CXmlDocument::kMaxFileSize - kSpare);
     if (!BenchmarkSupport::WriteFile(store.GetFavoritesPath(), bytes))
-        return 1;
+        return cannotStart(QStringLiteral("cannot write %1 bytes to %2")
+                               .arg(bytes.size())
+                               .arg(store.GetFavoritesPath()));
     std::printf("%d favorites on one line, %lld bytes (the store reads up to %lld)\n", count,
                 static_cast<long long>(bytes.size()),
                 static_cast<long long>(CXmlDocument::kMaxFileSize));
@@ -61,31 +98,40 @@
     timer.start();
     FavoritesResult result = store.ReadAll(records);
     ok &= report("read (as the tree does)", timer, result.succeeded() && records.size() == count,
-                 QStringLiteral("%1 favorites").arg(records.size()));
+                 readDetail(result, records.size(), count,
+                            QStringLiteral("%1 favorites").arg(records.size())));
 
     timer.restart();
     result = store.ReadChecked(records);
     ok &= report("read checked (as a change does)", timer,
-                 result.succeeded() && records.size() == count, result.reason);
+                 result.succeeded() && records.size() == count,
+                 readDetail(result, records.size(), count));
 
     const QString title = QStringLiteral("Added at the cap");
     const QString url = QStringLiteral("http://cap.example/");
     timer.restart();
     result = store.Update(CFavoritesStore::Add, title, url);
-    ok &= report("add one", timer, result.succeeded(), result.reason);
+    ok &= report("add one", timer, result.succeeded(), reasonOf(result));
     const qint64 grown = QFileInfo(store.GetFavoritesPath()).size();
     timer.restart();
-    (void)store.ReadAll(records);
+    result = store.ReadAll(records);
+    const bool addedLast = !records.isEmpty() && records.constLast().title == title;
+    QString detail = readDetail(result, records.size(), count + 1,
+                                QStringLiteral("%1 bytes").arg(grown));
+    if (!records.isEmpty() && !addedLast)
+        detail += QStringLiteral("; the last favorite is \"%1\", not \"%2\"")
+                      .arg(records.constLast().title, title);
     ok &= report("  read after it", timer,
-                 records.size() == count + 1 && records.constLast().title == title,
-                 QStringLiteral("%1 bytes").arg(grown));
+                 result.succeeded() && records.size() == count + 1 && addedLast, detail);
 
     timer.restart();
     result = store.Update(CFavoritesStore::Delete, title, url);
-    ok &= report("delete it", timer, result.succeeded(), result.reason);
+    ok &= report("delete it", timer, result.succeeded(), reasonOf(result));
     timer.restart();
-    (void)store.ReadAll(records);
-    ok &= report("  read after it", timer, records.size() == count,
-                 QStringLiteral("%1 bytes").arg(QFileInfo(store.GetFavoritesPath()).size()));
+    result = store.ReadAll(records);
+    const qint64 shrunk = QFileInfo(store.GetFavoritesPath()).size();
+    ok &= report("  read after it", timer, result.succeeded() && records.size() == count,
+                 readDetail(result, records.size(), count,
+                            QStringLiteral("%1 bytes").arg(shrunk)));
     return ok ? 0 : 1;
 }
